When opening an output port fails in the fake sequencer, the port still shows up in the device list, and running out of memory for its recording escapes as an exception. A failed open should report an ALSA error code and leave the list unchanged, so that benchmarks do not see ports that nobody owns.

Port creation currently does its bookkeeping before the steps that can fail. It takes an id with `s.nextPort++` and pushes the entry onto `s.ports`, and only then compares the id with `maximumPorts` and builds the `Recording`. When the limit is hit, the caller gets `-ENOMEM`, but the entry stays in `s.ports`. The caller has no id with which to delete it. When `std::make_unique<Recording>` throws, the entry also stays, and the exception passes through a function whose other failure is a negative return value. The calling MIDI code probably checks only for that value.

Two inputs show the difference. With `eventsKeptPerPort` at 4 and `nextPort` equal to `maximumPorts`, the present lines add an entry, advance `nextPort` and return `-ENOMEM`; the new lines return `-ENOMEM` before touching either. With `nextPort` at 2 and an `eventsKeptPerPort` too large to allocate, port 2 is listed today, `nextPort` becomes 3 and the exception escapes. Afterwards the call returns `-ENOMEM`, `nextPort` is still 2 and the list is unchanged.

I could keep the present order and erase the entry on each failure path, but then every later failure path would have to remember the same cleanup. Doing the fallible work first is simpler. The recording comes before the `push_back`, and `push_back` sits in the same `try` because copying the name can allocate too. I catch `std::exception` rather than only `std::bad_alloc`, since a count beyond what a vector can hold raises `std::length_error`. This needs the `<exception>` header. If `push_back` itself fails, a recording remains under an id that was never returned, and the next creation with recording enabled replaces it.

The limit must still not apply when `eventsKeptPerPort` is 0, because the worst-case block benchmark selects that mode, which is meant for programs that open thousands of ports. `lastCreated` is still set only on success, so after a failure it names the last port that was really created. A test should set an oversized count, expect `-ENOMEM` and an unchanged port list, then restore a small count and check that the next port opens and records.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -156,20 +157,29 @@
 {
     auto& s = sequencer();
     const std::lock_guard<std::mutex> hold (s.lock);
-    const auto id = s.nextPort++;
-    s.ports.push_back ({ ownClient, id, name != nullptr ? name : "", caps });
+    const auto id = s.nextPort;
 
     // With nothing to keep, no recording is made and the limit on ids does not apply; events from
     // such ports still enter the total.
-    if (s.eventsKeptPerPort > 0)
-    {
-        if (id >= maximumPorts)
-            return -ENOMEM;
-
+    if (s.eventsKeptPerPort > 0 && id >= maximumPorts)
+        return -ENOMEM;
+
+    // The port is listed last, so a failure leaves the list as it was. Callers of the C interface
+    // expect an error code, so no exception may pass.
+    try
+    {
         // All the room is built here, before the caller learns the id it will send from.
-        s.recordings[id] = std::make_unique<Recording> (s.eventsKeptPerPort);
-    }
-
+        if (s.eventsKeptPerPort > 0)
+            s.recordings[id] = std::make_unique<Recording> (s.eventsKeptPerPort);
+
+        s.ports.push_back ({ ownClient, id, name != nullptr ? name : "", caps });
+    }
+    catch (const std::exception&)
+    {
+        return -ENOMEM;
+    }
+
+    ++s.nextPort;
     s.lastCreated = id;
     return id;
 }
